A parenthesised query cannot end with its own ORDER BY when the text before that ORDER BY is itself a closing parenthesis. ((SELECT A FROM T) UNION (SELECT A FROM U) ORDER BY A) fails on the outer parenthesis, although the same text without the outer parentheses parses.

Accept ORDER BY there. It should sort the whole query when the parentheses enclose all of it or its last operand. An ORDER BY written after those parentheses takes precedence. On an operand that another set operator follows, the order is accepted but has no effect. A SELECT's own ORDER BY must stay with it when the query has an outer one.

The gap is in ParsePrimary. After an opening parenthesis it calls ParseQueryExpression and then tests only for tktRightParenthesis. If the current token is ORDER instead, the test fails, nothing is consumed and the node is returned with the parenthesis still open. The only ORDER BY that this class reads itself is the one in Parse, after the whole tree.

Take ((SELECT A FROM T) UNION (SELECT A FROM U) ORDER BY A). The inner query ends at the parenthesis after U, so the last SELECT never gets to read the ORDER BY. ParsePrimary returns the Union with ORDER current, Parse reads ORDER BY A, and the final closing parenthesis is left over. The processor then reports it as an unexpected token. If the second SELECT has no parentheses of its own, the text works, because that SELECT reads the ORDER BY and Parse moves the entries up from LastSelect. So whether the query is accepted depends on a pair of parentheses that should make no difference.

The natural place for the entries is the command's own SortSpecs, because ParseOrderBy already appends there and the query's final order is kept there. I considered moving them into LastSelect(*node).SortSpecs, since Parse already picks an order up from that SELECT. That goes wrong when the last SELECT has its own ORDER BY: in ((SELECT A FROM T) UNION (SELECT TOP 5 A FROM U ORDER BY B) ORDER BY A), overwriting B would change which five rows TOP picks. A sort field on TVRDQueryExprNode would also work, but it means a change to the header and probably to the building code, for an order that matters only at the root.

With the entries pending in SortSpecs, I need a rule for when they stop applying. Once a set operator follows, the parenthesised query is only its left operand, and the operation does not preserve the order of its operands. ParseSetOperation therefore clears SortSpecs as soon as it has taken the left operand and before it reads the right one. For ((SELECT A FROM T) ORDER BY A) UNION SELECT A FROM U, the entry A is read, then dropped at UNION, and the result has no requested order. Today that text stops at the first parenthesis after ORDER BY A. The column names in a dropped ORDER BY are never looked up, which I accept.

For the right operand I keep the entries. In SELECT A FROM T UNION ((SELECT A FROM U) ORDER BY A), nothing clears them afterwards, so A sorts the whole query. That matches what already happens when the last SELECT reads an ORDER BY inside parentheses: Parse lifts it to the query. Treating the two spellings differently would only replace one inconsistency with another.

ParseOrderBy appends, so two levels of ORDER BY must not add up. ((SELECT A, B FROM T) ORDER BY A) ORDER BY B would otherwise sort by A and then B, when the outer clause should decide alone. Both ParsePrimary and Parse therefore clear SortSpecs when the current token is ORDER, before they call ParseOrderBy. With no ORDER there, the pending entries survive, so further redundant parentheses do not lose them.

The ordered flag in Parse no longer answers the right question, because an order may have been read earlier, inside the parentheses. The test becomes SortSpecs.empty(): only then does the query take the entries of the last SELECT. For a query with ORDER BY only at the end this gives the same outcome, since ParseOrderBy leaves at least one entry when it reads a clause. The lone SELECT branch needs no change: it returns before that test and keeps the outer order in SortSpecs, as it does for (SELECT A FROM T) ORDER BY A.

Tests should pin down the fully parenthesised UNION sorted by A, the outer clause winning over the inner one, the order dropped before a following operator, and the order lifted from the last operand. One more should check that the TOP 5 SELECT keeps B while the query sorts by A. I still have to check that ParseOrderBy leaves Token on the token after its last entry, because ParsePrimary now tests for the closing parenthesis straight after it; the convention stated in sql_command.h makes that very likely.

@@ -4,6 +4,10 @@
  * the caller's loop then tests for another operator. Finished operands move into the node above
  * them, so Root ends up owning the whole tree. Parse then settles which sort order and INTO target
  * belong to the query itself.
+ *
+ * An ORDER BY right after a SELECT is read by that SELECT. One that follows a ")" is read here, by
+ * ParsePrimary inside enclosing parentheses or by Parse at the end, and waits in SortSpecs: an
+ * ORDER BY further out replaces it, and a set operator after it drops it.
  */
 #include "engine/sql/statements/sql_union.h"
 
@@ -35,7 +39,10 @@
 
 void TVRDSQLUnion::Parse() {
     Root = ParseQueryExpression();
-    const bool ordered = ParseOrderBy();
+    // ParseOrderBy appends, so entries left by parentheses around the query go first:
+    // ((SELECT ...) ORDER BY A) ORDER BY B sorts by B alone.
+    if (IsWord(sqlword::kOrder)) SortSpecs.clear();
+    ParseOrderBy();
     // A lone SELECT keeps its own sort order; only its INTO target is copied up.
     if (Root->Kind == TVRDQueryExprKind::Select) {
         const TVRDSQLSelect& select = *Root->Select;
@@ -45,10 +52,11 @@
         IntoImmediate = select.IntoImmediate;
         return;
     }
-    // The last SELECT read the ORDER BY that follows it: it sorts the whole
-    // query. (Left with a SELECT inside a set operation it would sort only
-    // that operand's rows, which the operation then reorders.)
-    if (!ordered) SortSpecs = std::move(LastSelect(*Root).SortSpecs);
+    // Without an ORDER BY read by this command, the one the last SELECT read
+    // sorts the whole query. (Left with a SELECT inside a set operation it
+    // would sort only that operand's rows, which the operation then
+    // reorders.) Otherwise the SELECT keeps its own, which its TOP may need.
+    if (SortSpecs.empty()) SortSpecs = std::move(LastSelect(*Root).SortSpecs);
     // Checked on the finished tree, so a SELECT nested in parentheses is found too.
     if (AnySelectHasInto(*Root)) {
         throw EVRDException(20272,
@@ -84,6 +92,9 @@
     auto node = std::make_unique<TVRDQueryExprNode>();
     node->Kind = kind;
     node->Left = std::move(left);
+    // Entries waiting here were written inside the parentheses of the left operand. The operation
+    // does not keep the order of its operands, so they have no effect on the result.
+    SortSpecs.clear();
     NextToken();
     if (IsWord(sqlword::kAll)) {
         node->All = true;
@@ -111,6 +122,13 @@
     if (Token.TokenType == tktLeftParenthesis) {
         NextToken();
         std::unique_ptr<TVRDQueryExprNode> node = ParseQueryExpression();
+        // ORDER is still current only after a ")", as in ((SELECT ...) UNION (SELECT ...) ORDER BY
+        // A); a SELECT without parentheses of its own has read the clause already. It replaces one
+        // from parentheses further in.
+        if (IsWord(sqlword::kOrder)) {
+            SortSpecs.clear();
+            ParseOrderBy();
+        }
         if (Token.TokenType == tktRightParenthesis) NextToken();
         // Parentheses add no node: (A UNION B) INTERSECT C simply gets the Union as its left
         // operand.
